When I select a whole network of B-spline curves, no blended surface is on offer. The "Blended Surface" item needs a selection that is exactly one boundary, so I must pick and blend one patch at a time.

I want a "Blended Surfaces" menu item when such a selection holds several loops of two to four curves. Scripts need the same through `cmdBlendSelectedCurves`, which also accepts a single loop.

Each loop should get its own bilinear surface following its curves, and the new surfaces should end up selected. Skip loops split by a diagonal, and put at most two surfaces on a curve.

Today `CanCreateBlendedSurface` gathers every selected entity, refuses the lot if one is not a `TGeoBSpline`, and asks `TCoonsPatch::ValidCurves` about the whole set. That is the right question for one patch, since a Coons boundary has two to four curves. It is the wrong question for a network, because a set of seven curves can never be one boundary, however many good boundaries lie inside it.

`PopUpMenu` adds its item only when that function answers true, so a user who selects a network sees only the general surface items. Scripts are no better off. `EvaluateClass` knows one command, and that command ends in `CreateEntity`, which installs the interactive operation and adds no surface by itself.

Take two quads side by side: bottom curves P0-P1 and P1-P2, right side P2-P3, top curves P3-P4 and P4-P5, left side P5-P0, and a middle curve P1-P4. With all seven selected, `ValidCurves` gets seven curves, `CanCreateBlendedSurface` is false and no blended item appears. With the search in place, the walk from the first curve goes P0, P1, P4, P5 and back to P0, and the walk from the second goes P1, P2, P3, P4 and back to P1. That gives two loops, so "Blended Surfaces" appears and makes two entities that share the middle curve.

I leave `CanCreateBlendedSurface` with its present meaning instead of widening it. Callers use it to mean one boundary, and a test expects false for three splines and a polyline. The new menu item therefore sits in an `else` branch, reached only when the selection is not a single boundary, and it asks for more than one loop. A boundary with one stray curve beside it still gets no blended item, as now.

The simplest search would feed every subset of two to four curves to `ValidCurves`. That builds a scratch patch per subset, and the number of four-curve subsets grows with the fourth power of the selection, which is too much to do each time a menu opens. Turning the curves into a graph of corners and walking from curve to curve only follows curves that actually meet.

For the corners I reuse the patch's own classes. `TCoonsPatchVertices::VertexAt` already finds a corner with the tolerance the patch uses, so I neither compare coordinates nor invent a second tolerance. Each corner is anchored to the first curve that ends there, and later curves only look it up, because a `TCoonsPatchVertex` accepts two edges while a network corner often joins three or four curves. A curve whose two ends land on the same corner cannot be a side of a loop and is left out of the walk.

A corner anchored to one curve has a small side effect: two other curves can each lie within the tolerance of the anchor and still be too far from each other. For that reason every loop goes through `ValidCurves` before it is kept, so the patch has the last word. The search only reads the curves. The loops are all found before the first entity is added, so building one surface cannot influence which loops are found.

Each loop must come out once. The walk starts at the curve with the lowest index, leaves it only by its second end and continues only over later curves, so neither another starting point nor the opposite direction repeats a loop. An intermediate curve must reach a corner not yet passed, and the last one must return to the starting corner. This also stops the walk from doubling back along the curve it has just followed.

Not every closed walk deserves a surface. In a square with one diagonal, the two triangles and the square all close, and the square would lie over the triangles. Shorter loops are searched first, and a loop of four curves is dropped when some curve joins two of its opposite corners. With five curves selected, the result is two three-sided surfaces and no third one.

The other rule is that a curve borders at most two surfaces. Without it, a network of triangles such as an octahedron would also get the three squares through its middle. The price is that a real T-junction, where three surfaces meet on one curve, gets only two of them, and which two depends on the order in which the loops are found. I accept that, since the third boundary can be selected alone and blended with the existing item.

The creation steps in `CreateDynamicSurface` are exactly what each loop needs: set the type, name each curve before referring to it because `Save` writes names, add the entity and draw it. I move them into `AddReferencedBlend` and keep the operation's order, with `ResetOperation` still between drawing and selecting. The selecting step becomes `SelectBlends`, which `CreateStaticSurface` shares. Gathering the picks was also written twice, in `SelectionChanged` and in `CreateDynamicSurface`, and becomes one helper.

The patch type is `cpBiLinear`, which is also the operation's default, and the panel's `ChangePatchType` remains the way to alter a surface afterwards. I see no need for a preview here. The result is ordinary referenced entities, left selected so that an unwanted set can be deleted at once. Each entity goes through the list's `Add` separately, so undo probably takes them back one at a time.

For scripts, `cmdBlendSelectedCurves` creates the surfaces directly and accepts a single loop, since a script has no other item to fall back on. When the selection holds no loop, or contains an entity of another kind, nothing is created and the command stays unprocessed. The script layer then probably reports it like an unknown command, which seems better than silent success. The existing command now returns right after being processed, so the new rule is not tried on it.

Tests should pin the seven-curve case: the menu has "Blended Surfaces", the command adds two entities with four children each, and those two are the whole selection afterwards. A square with a diagonal should give two surfaces of three curves. A single square should still show "Blended Surface" and not the plural item, while the command gives one entity. Adding a polyline to the network should remove the item and leave the command unprocessed with the list unchanged. The existing creation tests cover the shared helpers, because `CreateDynamicSurface` now goes through `PickedEntities`, `AddReferencedBlend` and `SelectBlends`, and `CreateStaticSurface` goes through `SelectBlends`.

@@ -5,13 +5,16 @@
  * build binds the boundary, updates the patch and copies out its surface. The operation runs the
  * same patch on the picked curves and then makes either an entity that follows the curves or a
  * plain B-spline surface. The patch holds borrowed curve pointers in both, so it is cleared before
- * they can go stale.
+ * they can go stale. A selected network of curves can also be blended in one step, without the
+ * operation: the loops found in it get an entity each, which follows its curves like any other.
  */
 #include "entities/surfaces/GeoBlendedSurface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "entities/curves/GeoBSpline.h"
 #include "entities/surfaces/GeoBSurf.h"
@@ -27,8 +30,174 @@
 
 namespace {
 
-// Ties the entity to menus and scripts: the menu item and the command both end in CreateEntity,
-// which installs the interactive operation and adds no surface by itself.
+// The selected entities in list order, or none at all when one of them is of another kind: four
+// good curves plus a mesh give nothing, although BlendedBoundaryCurves would have filtered the
+// mesh out.
+std::vector<TGeometry*> SelectedBlendCurves(TGeometryList& AList) {
+  std::vector<TGeometry*> Selected;
+  for (int I = 0; I < AList.Count(); ++I) {
+    TGeometry* G = AList.GetObject(I);
+    if (!G->Selected()) continue;
+    if (dynamic_cast<TGeoBSpline*>(G) == nullptr) return {};
+    Selected.push_back(G);
+  }
+  return Selected;
+}
+
+// The operation's picks, in picking order.
+std::vector<TGeometry*> PickedEntities(const TGeometryListSelection& APicks) {
+  std::vector<TGeometry*> Picks;
+  for (int I = 0; I < APicks.Count(); ++I) Picks.push_back(APicks.GetObject(I));
+  return Picks;
+}
+
+// Finds the loops of two to four curves in a network of B-spline curve entities. The curves are
+// taken as a graph of corners, which is walked from curve to curve; nothing is written into them.
+class TBlendLoopFinder {
+public:
+  using TLoop = std::vector<TGeometry*>;
+
+  explicit TBlendLoopFinder(const std::vector<TGeometry*>& ASplines) {
+    for (TGeometry* G : ASplines) {
+      auto* Spline = dynamic_cast<TGeoBSpline*>(G);
+      if (Spline == nullptr) continue;
+      TCoonsPatchEdge* Edge = FEdges.Add();
+      Edge->SetCurve(&Spline->BSpline());
+      const TCoonsPatchVertex* Start = CornerAt(*Edge, true);
+      const TCoonsPatchVertex* End = CornerAt(*Edge, false);
+      // A curve closed in itself cannot be one side of a loop.
+      if (Start != End) FLinks.push_back({G, Start, End});
+    }
+    // Shorter loops come first, so that a longer one cannot take their curves.
+    for (std::size_t Length = 2; Length <= 4; ++Length)
+      for (std::size_t First = 0; First < FLinks.size(); ++First) {
+        FPath = {First};
+        FPassed = {FLinks[First].Start, FLinks[First].End};
+        Extend(Length);
+      }
+  }
+
+  // Each loop's curves in walking order.
+  const std::vector<TLoop>& Loops() const { return FLoops; }
+
+private:
+  struct TLink {
+    TGeometry* Entity;
+    const TCoonsPatchVertex* Start;
+    const TCoonsPatchVertex* End;
+    int Borders = 0; // the loops kept so far that run along the curve
+  };
+
+  // The corner at one end of the curve, made there when no earlier curve has one within the
+  // patch's own tolerance. A corner is tied to the curve that made it; later curves just find it,
+  // as a patch vertex joins two edges at most and a network corner can have more.
+  const TCoonsPatchVertex* CornerAt(TCoonsPatchEdge& AEdge, bool AFirstEnd) {
+    const TMVector Position = AFirstEnd ? AEdge.Position1() : AEdge.Position2();
+    if (const TCoonsPatchVertex* Found = FCorners.VertexAt(Position); Found != nullptr) return Found;
+    TCoonsPatchVertex* Corner = FCorners.Add();
+    if (AFirstEnd) AEdge.SetVertex1(Corner); else AEdge.SetVertex2(Corner);
+    return Corner;
+  }
+
+  // The curve's corner opposite ACorner; nullptr when the curve does not end at ACorner.
+  static const TCoonsPatchVertex* FarCorner(const TLink& ALink, const TCoonsPatchVertex* ACorner) {
+    if (ALink.Start == ACorner) return ALink.End;
+    return ALink.End == ACorner ? ALink.Start : nullptr;
+  }
+
+  // Walks on from the last corner. Only curves after the first one are tried, and the first one is
+  // always followed from its start to its end, so each loop is met once.
+  void Extend(std::size_t ALength) {
+    const bool Last = FPath.size() + 1 == ALength;
+    for (std::size_t Next = FPath.front() + 1; Next < FLinks.size(); ++Next) {
+      const TCoonsPatchVertex* Far = FarCorner(FLinks[Next], FPassed.back());
+      if (Far == nullptr) continue;
+      // The last curve has to lead back to the start, any other one to a corner not yet passed.
+      const bool Passed = std::find(FPassed.begin(), FPassed.end(), Far) != FPassed.end();
+      if (Last ? Far != FPassed.front() : Passed) continue;
+      FPath.push_back(Next);
+      if (Last) {
+        KeepLoop();
+      } else {
+        FPassed.push_back(Far);
+        Extend(ALength);
+        FPassed.pop_back();
+      }
+      FPath.pop_back();
+    }
+  }
+
+  // A curve joins two opposite corners of the four passed: the loops on its two sides fill the
+  // same place.
+  bool HasDiagonal() const {
+    if (FPassed.size() != 4) return false;
+    return std::any_of(FLinks.begin(), FLinks.end(), [this](const TLink& L) {
+      return FarCorner(L, FPassed[0]) == FPassed[2] || FarCorner(L, FPassed[1]) == FPassed[3];
+    });
+  }
+
+  // Keeps the loop just walked, unless a diagonal splits it or one of its curves already borders
+  // two loops.
+  void KeepLoop() {
+    if (HasDiagonal()) return;
+    TLoop Loop;
+    for (std::size_t I : FPath) {
+      if (FLinks[I].Borders == 2) return;
+      Loop.push_back(FLinks[I].Entity);
+    }
+    // The patch has the last word: two curves near the same corner can be too far from each other.
+    const std::vector<TBSpline*> Curves = BlendedBoundaryCurves(Loop);
+    if (!TCoonsPatch::ValidCurves(Curves)) return;
+    for (std::size_t I : FPath) ++FLinks[I].Borders;
+    FLoops.push_back(std::move(Loop));
+  }
+
+  // The corners are declared before the edges tied to them, so they are freed after them.
+  TCoonsPatchVertices FCorners;
+  TCoonsPatchEdges FEdges;
+  std::vector<TLink> FLinks;
+  std::vector<std::size_t> FPath;
+  std::vector<const TCoonsPatchVertex*> FPassed;
+  std::vector<TLoop> FLoops;
+};
+
+// Adds a surface that refers to the B-spline curves among the entities, and draws it.
+TGeometry* AddReferencedBlend(TGeometryList& AList, const std::vector<TGeometry*>& ACurves, TCoonsPatchType AType) {
+  auto Entity = std::make_unique<TGeoBlendedSurface>();
+  Entity->SetPatchType(AType);
+  for (TGeometry* Curve : ACurves) {
+    if (dynamic_cast<TGeoBSpline*>(Curve) == nullptr) continue;
+    // Named before it is referenced, since Save writes each curve by its name.
+    Curve->InitialiseName("Curve1");
+    Entity->Curves().Add(Curve);
+  }
+  TGeometry* Added = AList.Add(std::move(Entity));
+  Added->Draw();
+  return Added;
+}
+
+// Makes the new surfaces the list's whole selection.
+void SelectBlends(TGeometryList& AList, const std::vector<TGeometry*>& AAdded) {
+  AList.SelectNone();
+  for (TGeometry* G : AAdded) AList.Select(G);
+}
+
+// Adds a bilinear surface for each loop found in the selection and selects the new surfaces. False,
+// with nothing changed, when there is no loop. All loops are found before the first surface is
+// added.
+bool BlendSelectedLoops(TGeometryList& AList) {
+  const TBlendLoopFinder Finder(SelectedBlendCurves(AList));
+  if (Finder.Loops().empty()) return false;
+  std::vector<TGeometry*> Added;
+  for (const TBlendLoopFinder::TLoop& Loop : Finder.Loops())
+    Added.push_back(AddReferencedBlend(AList, Loop, cpBiLinear));
+  SelectBlends(AList, Added);
+  return true;
+}
+
+// Ties the entity to menus and scripts. The item and the command for a single surface both end in
+// CreateEntity, which installs the interactive operation and adds no surface by itself; those for
+// a network of curves end in BlendSelectedLoops, which adds its surfaces at once.
 class TGeoBlendedSurfaceClass : public TGeometryClassOf<TGeoBlendedSurface> {
 public:
   std::string DataClassName() const override { return TGeoBlendedSurface::DataClass; }
@@ -40,8 +209,8 @@
   }
 
   void PopUpMenu(TGMenuItem& SubMenu, TGeometryList& GeoList) const override {
-    // The item appears just when the current selection could form a boundary; the general surface
-    // items are added in either case.
+    // The single item appears just when the current selection could form a boundary, the network
+    // item when it could not but holds several; the general surface items are added in any case.
     if (CanCreateBlendedSurface(GeoList)) {
       TGeometryList* List = &GeoList;
       if (SubMenu.Count() > 0) SubMenu.Add(CreateGeoMenuItem("-", List, {}));
@@ -51,6 +220,13 @@
         if (auto* Item = dynamic_cast<TGMenuItem*>(Sender); Item != nullptr && Item->FList != nullptr)
           CreateEntity(*Item->FList);
       }));
+    } else if (TBlendLoopFinder(SelectedBlendCurves(GeoList)).Loops().size() > 1) {
+      TGeometryList* List = &GeoList;
+      if (SubMenu.Count() > 0) SubMenu.Add(CreateGeoMenuItem("-", List, {}));
+      SubMenu.Add(CreateGeoMenuItem("Blended Surfaces", List, [](TObject* Sender) {
+        if (auto* Item = dynamic_cast<TGMenuItem*>(Sender); Item != nullptr && Item->FList != nullptr)
+          BlendSelectedLoops(*Item->FList);
+      }));
     }
     PopUpSurfaceMenu(*this, SubMenu, GeoList);
   }
@@ -60,7 +236,10 @@
     if (ACommand.Match("cmdCreateTGeoBlendedSurface") == cmMatchAll) {
       CreateEntity(GeoList);
       ACommand.Return();
+      return;
     }
+    // A selection without a loop leaves the command unprocessed, so it does not pass for done.
+    if (ACommand.Match("cmdBlendSelectedCurves") == cmMatchAll && BlendSelectedLoops(GeoList)) ACommand.Return();
   }
 };
 
@@ -84,16 +263,8 @@
 }
 
 bool CanCreateBlendedSurface(TGeometryList& AList) {
-  std::vector<TGeometry*> Selected;
-  for (int I = 0; I < AList.Count(); ++I) {
-    TGeometry* G = AList.GetObject(I);
-    if (!G->Selected()) continue;
-    // One selected object of another kind refuses the whole selection: four good curves plus a
-    // mesh give false, although BlendedBoundaryCurves would have filtered the mesh out.
-    if (dynamic_cast<TGeoBSpline*>(G) == nullptr) return false;
-    Selected.push_back(G);
-  }
-  const std::vector<TBSpline*> Curves = BlendedBoundaryCurves(Selected);
+  // One selected object of another kind leaves no curves here, and so refuses the selection.
+  const std::vector<TBSpline*> Curves = BlendedBoundaryCurves(SelectedBlendCurves(AList));
   return !Curves.empty() && TCoonsPatch::ValidCurves(Curves);
 }
 
@@ -288,9 +459,7 @@
 // altogether, so a non-null FCoonsPatch means a valid boundary, and the drawing code needs no
 // other test.
 void TGeoCreateBlendedSurface::SelectionChanged() {
-  std::vector<TGeometry*> Picks;
-  for (int I = 0; I < FSelectedObjects->Count(); ++I) Picks.push_back(FSelectedObjects->GetObject(I));
-  const std::vector<TBSpline*> Curves = BlendedBoundaryCurves(Picks);
+  const std::vector<TBSpline*> Curves = BlendedBoundaryCurves(PickedEntities(*FSelectedObjects));
   if (Curves.empty() || !TCoonsPatch::ValidCurves(Curves)) {
     if (FCoonsPatch) FCoonsPatch->Clear();
     FCoonsPatch.reset();
@@ -320,20 +489,9 @@
 TGeometry* TGeoCreateBlendedSurface::CreateDynamicSurface() {
   if (!CanCreate() || FOwner == nullptr) return nullptr;
   TGeometryList* List = FOwner;
-  auto Entity = std::make_unique<TGeoBlendedSurface>();
-  Entity->SetPatchType(FPatchType);
-  for (int I = 0; I < FSelectedObjects->Count(); ++I) {
-    TGeometry* Curve = FSelectedObjects->GetObject(I);
-    if (dynamic_cast<TGeoBSpline*>(Curve) == nullptr) continue;
-    // Named before it is referenced, since Save writes each curve by its name.
-    Curve->InitialiseName("Curve1");
-    Entity->Curves().Add(Curve);
-  }
-  TGeometry* Added = List->Add(std::move(Entity));
-  Added->Draw();
+  TGeometry* Added = AddReferencedBlend(*List, PickedEntities(*FSelectedObjects), FPatchType);
   ResetOperation(dfrReset);
-  List->SelectNone();
-  List->Select(Added);
+  SelectBlends(*List, {Added});
   return Added;
 }
 
@@ -349,8 +507,7 @@
   TGeometry* Added = List->Add(std::move(Entity));
   Added->Draw();
   ResetOperation(dfrReset);
-  List->SelectNone();
-  List->Select(Added);
+  SelectBlends(*List, {Added});
   return Added;
 }
 
